The cursor-following tests barely cover multitrack scores with a hidden track. Page view checks one downward move to a system's second staff, which would pass even if the whole system were being followed. Line view has no hidden-track case. We want both staves of a page-view system followed downward and upward, and line view shown to give a hidden track no room, because miscounted staves scroll the cursor out of sight.

The page view test lays out ten measures of three tracks with track 2 hidden, puts the cursor on measure 2, track 3, and follows it once from position 0. The staff top is 560 + 280 = 840, so its bottom is 1120. In an area of 600, the position has to reach (1120 - 600) / 280 = 1.86, which becomes 2. That check is correct but weak: 1120 is also the bottom of the whole system, so code that followed the system instead of the cursor's staff would give 2 as well.

The first staff and the upward move separate the two behaviours. With the cursor on track 1, the staff runs from 560 to 840, and from position 0 it needs (840 - 600) / 280 = 0.86, so 1. Following the whole system would still give 2. From position 10 the cursor is above the area, and its staff should come to the top: 840 / 280 = 3 for track 3 and 560 / 280 = 2 for track 1. Code that aligned the system's top would give 2 for both tracks. I keep the present check as the first of four cases, with the same cursor, starting position and expected value.

The line view needs its own case, because `SuivreCurseurLigne` is a separate operation and could count hidden tracks even if `SuivreCurseurPage` does not. With only three tracks the result would be ambiguous: hiding track 2 leaves a maximum of 1, and a wrong position of 2 for track 3 would probably be clamped back to 1. I therefore use four tracks with track 2 hidden. Three staves remain at 0, 280 and 560, the maximum is 2, and a wrong 2 stays visible. In an area of 300, track 3 followed from 0 gives Trunc((280 + 280 - 300) / 280) + 1 = 1, whereas placing it by its track number would put its top at 560 and give 2. Followed from 2, it comes back to 280 / 280 = 1.

In page view a small table fits, since only the track, the starting position and the expected position vary. The score and the layout can be shared, because each case sets `BarreV.Position` before following. This relies on `SuivreCurseurPage` working from the bar and the cursor alone, which is probably so. In line view two direct checks are enough, so a table would only add length. I assert the maximum of 2 there first, because both the starting position of 2 and the argument about clamping depend on it.

I leave out cases where a staff's bottom falls exactly on the area's edge: the arithmetic in these tests does not settle whether such a staff counts as in sight, and I do not want to pin a guess. Playback is also left out, since the question here is which staff is counted, not how far the view turns. Only test code changes, and the expected values follow from the staff height of 280 and the two rules for moving down and up.

@@ -111,9 +111,24 @@
     s.Piste(2)->Visible = false;
     cAffichage a = Disposer(s, 200, 600, {}, true, true);
     s.AllerMesure(2);
-    s.AllerPiste(3);
-    a.SuivreCurseurPage();  // staff top at 560 + 280
-    EXPECT_EQ(a.BarreV.Position, 2);
+    // The cursor's own staff is followed, not its whole system.
+    struct Cas {
+        const char* quoi;
+        int piste;
+        int depart;
+        int attendu;
+    } cas[] = {
+        {"second staff, from above it", 3, 0, 2},   // staff top at 560 + 280
+        {"second staff, from below it", 3, 10, 3},  // 840 / 280
+        {"first staff, from above it", 1, 0, 1},    // (840 - 600) / 280 = 0.86
+        {"first staff, from below it", 1, 10, 2},   // 560 / 280
+    };
+    for (const Cas& c : cas) {
+        a.BarreV.Position = c.depart;
+        s.AllerPiste(c.piste);
+        a.SuivreCurseurPage();
+        EXPECT_EQ(a.BarreV.Position, c.attendu) << c.quoi;
+    }
 }
 
 // A single measure leaves no vertical range, so following leaves the bar at 0.
@@ -185,6 +200,20 @@
     }
 }
 
+// A hidden track takes no staff in line view either: without track 2, track 3 stands at 280.
+TEST(SuivreCurseur, LineViewMultitrackSkipsHiddenTracks) {
+    cPartition s = Noires(3, 4);
+    s.Piste(2)->Visible = false;
+    cAffichage a = Disposer(s, 430, 300, {}, false, true);
+    ASSERT_EQ(a.BarreV.Maximum, 2);
+    s.AllerPiste(3);
+    a.SuivreCurseurLigne();  // bottom below: Trunc((280 + 280 - 300) / 280) + 1
+    EXPECT_EQ(a.BarreV.Position, 1);
+    a.BarreV.Position = 2;
+    a.SuivreCurseurLigne();  // top above: 280 / 280
+    EXPECT_EQ(a.BarreV.Position, 1);
+}
+
 // With GarderVisible an edit reported by MesureModifiee also follows the cursor: measure 6's
 // bottom at 1680 needs (1680 - 600) / 280 = 3.86, which is 4.
 TEST(SuivreCurseur, KeepVisibleFollowsAfterAnEdit) {
